Direct convolution and the gathering of filter taps for circular convolution both add up their terms in single precision, so every addition rounds and the error builds up with the number of taps. Large samples that should cancel can swallow small ones completely, and a sum that passes the float range on the way ends as infinity although the true result fits. Both kernels should return the sum rounded to float once, at the end, for contiguous and strided images alike. Images stay float, and results whose sums were already exact must not change.

Two of the band functions form long sums. The filter extraction kernel starts each padded pixel from a float `sum` and adds every tap that falls on that pixel modulo the padded size. The direct convolution keeps a row of running sums in a `std::vector<float>` and adds one weighted stretch of the source row per tap. In both, the running value is a float, so each `+=` rounds to 24 significant bits.

That matters because the number of additions is the number of taps, and each rounding is relative to the running sum, not to the final result. With a wide, smooth filter the errors are small but accumulate. With a filter that has taps of both signs, or with image samples of both signs, the running sum can be far larger than the result, and then the error is large compared with what is finally stored.

A small case shows it. Take a source row of 33554432, 1 and -33554432, and a filter one row high with three taps of 1. At the middle pixel the loop adds -33554432 first, then 1, then 33554432. In float, -33554432 + 1 lies halfway between two representable values and rounds back to -33554432, so the last addition gives 0. The correct answer is 1. With double sums the intermediate value is -33554431 exactly, and the stored float is 1.

Range is the second way it fails. With source samples of -3e38, 3e38 and 3e38 under the same three taps, the middle pixel adds 3e38 and 3e38 first. That exceeds the largest float, about 3.4e38, so the running sum becomes infinity, and adding -3e38 leaves it there. The true value is 3e38, which a float holds without trouble. A double accumulator passes 6e38 easily and ends at the right number.

The filter extraction has the same weakness whenever more than one tap lands on a pixel, which happens when the filter is larger than the padded image. For a filter one row high with taps 33554432, 1 and -33554432, and a padded image of one pixel, the loops visit all three taps. The float `sum` loses the 1 and writes 0, while a double `sum` writes 1. When a single tap lands on a pixel, the value goes from float to double and back unchanged.

I accumulate in double and round once when storing. The source sample and the tap are both floats with 24-bit significands, so their product needs at most 48 bits and is exact in a double, which has 53. The exponent range is no obstacle either, since the product of two finite floats stays well inside the double range. Only the additions can still round, and they do so at a far finer level than a float can show.

The alternative would be compensated summation in float. It needs a second row of correction terms and several dependent operations per sample, it does nothing about intermediate overflow, and an optimiser allowed to reassociate would quietly undo it. Sorting the terms by size is no better, because the convolution works tap by tap over whole stretches of columns and that order is what keeps its inner loop simple. Kernel functions in this framework run on the CPU for every device, so double arithmetic is always available to them.

There is a cost. The row of sums takes twice the memory, and a vectorised loop handles half as many values per instruction. The buffer is one row of the band, so the memory is negligible. The arithmetic is slower for a large direct convolution, but I consider that a fair price for a result that does not depend on how the terms happen to cancel. It should still be measured on a large filter.

The inner loop has two forms, one for adjacent samples and one for a general column stride, and both need the same accumulator. I move them into `AddWeighted`, which takes the running sums, the first sample, the stride, the count and the weight. The branch on a stride of 1 stays, because that form is the easy one for the compiler to vectorise. The final copy goes into `StoreRounded`, so the narrowing to float happens in a single, explicit place with the reason written next to it.

The columns that take part do not change. The stretch still runs from `x0` to `x1`, the first sample is still read at `x0 - shift`, and the sums are still indexed relative to `band.x`. The vector is cleared before each row as before, now with a double zero. A result whose true value is beyond the float range still becomes infinity when it is stored, and infinities and NaNs in the added terms carry through a double sum as they do through a float one.

Existing results can move in the last bits where the float sums used to round, and that is the purpose. Sums that were exact in float, such as small integer samples under small integer taps, are exact in double as well and give the same output. The comments above both kernels describe how their values are formed, so they should also say that the sums are double and are rounded once. Otherwise someone could later narrow the accumulator again as a harmless speed-up.

A test should pin the three-sample cancellation case for direct convolution and expect exactly 1 at the middle pixel, once with planar rows and once with interleaved channels, so that both forms of the loop run. The overflow case should expect 3e38 rounded to float instead of infinity. For the filter extraction, a three-tap filter gathered into a one-pixel padded image should give 1. An integer-valued convolution checked for exact equality guards the claim that ordinary exact results stay put.

@@ -39,6 +39,29 @@
     return r < 0 ? r + size : r;
 }
 
+// Adds weight times each of n samples (the first at s, stride apart) to the running sums. Samples and weights
+// are floats, so every product is exact in double and only the additions round.
+void AddWeighted(double* sums, float const* s, std::ptrdiff_t stride, int n, double weight)
+{
+    if (stride == 1) {
+        for (int x = 0; x < n; ++x) {
+            sums[x] += weight * s[x];
+        }
+    } else {
+        for (int x = 0; x < n; ++x) {
+            sums[x] += weight * s[x * stride];
+        }
+    }
+}
+
+// Writes n finished sums to samples stride apart from d on: the one place where they are rounded to float.
+void StoreRounded(double const* sums, float* d, std::ptrdiff_t stride, int n)
+{
+    for (int x = 0; x < n; ++x) {
+        d[x * stride] = static_cast<float>(sums[x]);
+    }
+}
+
 // Images (source, padded): padded pixel (x, y) takes the chosen source channel at the same offset from the
 // source's corner, 0 where the source has no pixel.
 void ExtractComponentBand(KRP::Kernel::Launch const& launch, Box const& band, void*)
@@ -58,7 +81,8 @@
 }
 
 // Images (filter, padded): padded pixel (x, y) (offset from the padded corner) gathers every filter tap whose
-// offset from the filter's middle is (x, y) modulo the padded size.
+// offset from the filter's middle is (x, y) modulo the padded size. The taps are summed in double precision and
+// rounded to float once, so that large taps of opposite sign cancel without losing the small ones.
 void ExtractFilterComponentBand(KRP::Kernel::Launch const& launch, Box const& band, void*)
 {
     ImageView const& filter = launch.image(0);
@@ -72,13 +96,13 @@
         float* out = padded.at<float>(band.x, y);
         for (int x = band.x; x < band.r; ++x, out += padded.columnStride) {
             int const px = x - padded.bounds.x;
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int j = Wrap(cy + py, height); j < fh; j += height) {
                 for (int i = Wrap(cx + px, width); i < fw; i += width) {
                     sum += *filter.at<float>(filter.bounds.x + i, filter.bounds.y + j, channel);
                 }
             }
-            *out = sum;
+            *out = static_cast<float>(sum);
         }
     }
 }
@@ -112,7 +136,9 @@
 // channel min(c, filter channels - 1), or always filter channel 0 for the single-channel kernel:
 //     out(x, y) = sum over taps (i, j) of f(i, j) src(x - (i - cx), y - (j - cy)),
 // (cx, cy) the filter's middle, source samples outside the source counting as 0. Each row is accumulated tap
-// row by tap row over the stretch of columns the source covers.
+// row by tap row over the stretch of columns the source covers. The sums are kept in double precision and
+// rounded to float once, when the row is written: float sums would gather an error with every tap, and could
+// overflow on the way to a result that fits.
 void ConvolveBand(KRP::Kernel::Launch const& launch, Box const& band, bool singleFilterChannel)
 {
     ImageView const& source = launch.image(0);
@@ -122,11 +148,11 @@
     int const fw = filter.bounds.width(), fh = filter.bounds.height();
     int const cx = fw / 2, cy = fh / 2;
     int const n = band.width();
-    std::vector<float> sums(static_cast<std::size_t>(n));
+    std::vector<double> sums(static_cast<std::size_t>(n));
     for (int c = 0; c < channels; ++c) {
         int const fc = singleFilterChannel ? 0 : std::min(c, filter.channels - 1);
         for (int y = band.y; y < band.t; ++y) {
-            std::fill(sums.begin(), sums.end(), 0.0f);
+            std::fill(sums.begin(), sums.end(), 0.0);
             for (int j = 0; j < fh; ++j) {
                 int const sy = y - (j - cy);
                 if (sy < source.bounds.y || sy >= source.bounds.t) {
@@ -143,24 +169,11 @@
                     if (x0 >= x1) {
                         continue;
                     }
-                    float const* s = source.at<float>(x0 - shift, sy, c);
-                    float* out = sums.data() + (x0 - band.x);
-                    std::ptrdiff_t const stride = source.columnStride;
-                    if (stride == 1) {
-                        for (int x = 0; x < x1 - x0; ++x) {
-                            out[x] += w * s[x];
-                        }
-                    } else {
-                        for (int x = 0; x < x1 - x0; ++x) {
-                            out[x] += w * s[x * stride];
-                        }
-                    }
+                    AddWeighted(sums.data() + (x0 - band.x), source.at<float>(x0 - shift, sy, c), source.columnStride,
+                                x1 - x0, w);
                 }
             }
-            float* d = destination.at<float>(band.x, y, c);
-            for (int x = 0; x < n; ++x) {
-                d[x * destination.columnStride] = sums[static_cast<std::size_t>(x)];
-            }
+            StoreRounded(sums.data(), destination.at<float>(band.x, y, c), destination.columnStride, n);
         }
     }
 }
